Flattening a see-through 16-bit picture onto white should make use of its 16 bits. Today colour and alpha are each rounded to 8 bits before the mix with white, so two rounding errors meet in one sample, and the result can be a level away from the nearest 8-bit value. In soft shadows and smooth fades this adds needless unevenness. Please have 16-bit pictures, straight or premultiplied, mixed with white at their own depth and rounded to 8 bits only at the end. Opaque pixels, fully transparent pixels and 8-bit pictures must give the same samples as now.

onWhite gets every pixel from straight8, whatever the depth of the picture. For a 16-bit pixel, straight8 undoes premultiplication at full precision, but then reduces the three colours and the alpha to 8 bits each. Only after that does onWhite weigh the sample against white, and it rounds once more. The extra precision of the source is therefore gone before the one calculation that could benefit from it.

The two early roundings matter because they can push in the same direction. A colour rounded up makes the mix lighter, and an alpha rounded down lets more white through. Each error is at most about half a level, so together they can approach a whole level just before the final rounding. The effect is small, but it falls on partly transparent pixels, which are typically the soft edges and fades where a 16-bit source is worth having.

A concrete pixel shows it. Take a straight colour sample of 129 with alpha 65406. straight8 turns 129 into 1 and 65406 into 254, and the mix (1 * 254 + 255 * 1 + 127) / 255 gives 2. At full depth the colour contributes about 128.7 and white contributes 129, together about 257.7 on the 16-bit scale. That is almost exactly one 8-bit level, so the right answer is 1.

I want the mix for 16-bit samples done in 16 bits, with the reduction to 8 bits as the last step. For a straight sample that means sample times alpha over 65535, rounded, plus 65535 minus alpha. For the pixel above this gives 129 + 129 = 258, which reduces to 1. The product of two 16-bit values can exceed the range of int, so it needs qint64, just as the division in straight8 does.

A premultiplied sample is simpler still, because it is already weighted by its alpha. Dividing by alpha only to multiply by it again serves no purpose, so I add 65535 minus alpha to the stored value directly. A stored 129 at alpha 65406 gives 2 under the present code, since the division returns 129 and the same roundings follow, while the direct sum of 258 gives 1. A colour larger than its alpha would take the sum past 65535, so it needs a cap. The cap yields 255, which is also what the present code produces after capping the divided colour.

The alternative would be to let straight8 return 16-bit values and have each user reduce them. That would touch every conversion for the sake of one, and it would keep the pointless division for premultiplied pixels. straight8 is right for output that really is straight 8-bit, so I leave its results alone. The only thing worth sharing is the rounding formula, which now appears twice inside it and would be needed a third time. A small helper can hold it, along with the remark that 128 becomes 0 and 129 becomes 1.

8-bit pictures can stay on their present path, because nothing is lost there. The alpha is exact, and the straight colour is off by at most half a level after the division. Multiplying by an alpha below 255 shrinks that error to less than half, so the mix recovers the stored sample. For example, a stored 64 at alpha 128 becomes 128 and then flattens to 191, which equals 64 + 127. Changing this path would bring risk and no better samples.

The ends of the alpha range need checking for 16 bits. At alpha 65535 the white share is 0 and the colour comes through both forms unchanged, so the result is the same reduction as before. At alpha 0 a straight sample contributes nothing and white contributes 65535, which gives 255. A premultiplied pixel with stray colour at alpha 0 reaches the cap and gives 255 too. By my estimate, a partly transparent 16-bit sample moves by one level at most.

The JPEG encoder takes its rows from rgbOnWhite and greyOnWhite, so see-through 16-bit pictures written that way can come out with slightly different samples. That is the purpose of the change. onWhite runs the same arithmetic on each channel whether it is asked for one or three, so a neutral pixel still yields equal samples. The comment at the top of the file says that every conversion goes through the one per-pixel step, which will no longer hold for 16-bit flattening, so it has to be reworded.

A test should pin the pixel of 129 at alpha 65406 to 1, in both the straight and the premultiplied form. It should also cover alpha 0, full alpha and a premultiplied colour above its alpha. One more useful check is an 8-bit picture widened by 257: colour 100 at alpha 128 must give 177 at both depths, which ties the two paths together.

@@ -1,8 +1,9 @@
 /*
  * Converts picture rows to packed 8-bit samples and decides whether a picture counts as grey.
- * Every conversion goes through one per-pixel step that undoes premultiplication and reduces the
- * depth; the flattening forms then mix the result with white. The grey test looks at the profile
- * before the samples, and stops at the first coloured pixel.
+ * The straight forms go through one per-pixel step that undoes premultiplication and reduces the
+ * depth. The flattening forms mix the result of that step with white for 8-bit pictures; 16-bit
+ * samples are mixed with white at their own depth and reduced last. The grey test looks at the
+ * profile before the samples, and stops at the first coloured pixel.
  */
 #include "BrevixCore/Pipeline/PlatformEncoders/PixelRows.h"
 
@@ -12,6 +13,12 @@
 #include <algorithm>
 
 namespace {
+
+// A 16-bit sample rounded to the nearest 8-bit value: 128 becomes 0 and 129 becomes 1.
+inline int to8(int sample)
+{
+    return (sample * 255 + 32767) / 65535;
+}
 
 // One pixel as straight 8-bit RGBA.
 inline void straight8(const Picture& p, const uchar* row8, const quint16* row16, int x, int out[4])
@@ -29,11 +36,10 @@
         if (p.premultiplied && a > 0 && a < 65535)
             for (int k = 0; k < 3; ++k)
                 c[k] = std::min(65535, int((qint64(c[k]) * 65535 + a / 2) / a));
-        // Rounds to the nearest 8-bit value, after the division above so that it works at full
-        // precision: 128 becomes 0 and 129 becomes 1.
+        // Reduced only after the division above, so that the division works at full precision.
         for (int k = 0; k < 3; ++k)
-            out[k] = (c[k] * 255 + 32767) / 65535;
-        out[3] = (a * 255 + 32767) / 65535;
+            out[k] = to8(c[k]);
+        out[3] = to8(a);
         return;
     }
     const uchar* s = row8 + 4 * x;
@@ -48,15 +54,34 @@
     out[3] = a;
 }
 
-// Row y as straight 8-bit samples flattened onto white: `channels` samples of each pixel (1: the
-// red one of a grey picture, 3: red, green and blue).
+// A 16-bit sample flattened onto white at full depth and only then reduced to 8 bits, so that the
+// colour and the alpha are not each rounded to 8 bits first: 129 at alpha 65406 gives 1, not 2.
+inline int onWhite16(int sample, int alpha, bool premultiplied)
+{
+    const int white = 65535 - alpha;
+    // A premultiplied sample is already weighed by its alpha, so white is simply added; the cap
+    // covers a colour sample larger than its alpha.
+    if (premultiplied)
+        return to8(std::min(65535, sample + white));
+    // The product can pass the range of int, hence qint64.
+    return to8(int((qint64(sample) * alpha + 32767) / 65535) + white);
+}
+
+// Row y as 8-bit samples flattened onto white: `channels` samples of each pixel (1: the red one
+// of a grey picture, 3: red, green and blue).
 void onWhite(const Picture& p, int y, int channels, uchar* out)
 {
+    if (p.depth == Picture::Depth::sixteen) {
+        const quint16* s = p.row16(y);
+        for (int x = 0; x < p.width; ++x, s += 4)
+            for (int k = 0; k < channels; ++k)
+                out[channels * x + k] = uchar(onWhite16(s[k], s[3], p.premultiplied));
+        return;
+    }
     const uchar* r8 = p.row(y);
-    const quint16* r16 = p.depth == Picture::Depth::sixteen ? p.row16(y) : nullptr;
     for (int x = 0; x < p.width; ++x) {
         int px[4];
-        straight8(p, r8, r16, x, px);
+        straight8(p, r8, nullptr, x, px);
         // Alpha weighs the sample against white, rounded: 100 at alpha 128 gives 177. Alpha 0
         // gives 255, and alpha 255 leaves the sample as it is.
         for (int k = 0; k < channels; ++k)
